The spatial queries run exact shape tests whose results cannot affect the answer. A circle cast does a full Box2D shape cast against every fixture in the box around its whole path, so a long diagonal cast pays for fixtures far from the path and for fixtures far behind the first hit. Asking for one collider at a point or in a circle also tests colliders that have already lost on serial. Cut this work down, because its cost grows with the number of fixtures in the world. Colliders, points, normals, distances and the lowest-serial tie rule must stay as they are.

The weak spot is `circleCast`. It builds one box from `lo` to `hi` around the whole sweep, collects every fixture that Box2D finds in that box, and runs `b2ShapeCast` on every child shape of each accepted one. For a sweep along an axis the box is a tight fit. For a diagonal sweep the box is a square with the path as its diagonal, and most of that square is nowhere near the circle.

A second cost is that the loop has no notion of distance. Candidates come in the order of Box2D's visit, so a hit at fraction 0.1 does not spare the loop a fixture that cannot be touched before fraction 0.5. Each of those still gets its own iterative shape cast, and `better` then throws the result away.

There is also a multiplication hidden in the visitor. Box2D's box query reports a fixture once for each of its child proxies in the box, and `AabbVisitor` passes every report on. If a shape has 50 children and all of them lie in the box, the fixture enters `candidates` 50 times, and each entry loops over all 50 children, which makes 2500 shape casts. Whether any collider builds such a shape today still has to be checked, but the loops over `GetChildCount` clearly allow for it.

The overlap queries waste work in a milder way. `overlapCircle` calls `overlapCircleAll`, which tests every fixture in reach, fills a vector, sorts it and removes repeats, only for the front element to be used. `insideAt` keeps just the lowest serial, but it runs `TestPoint` or `overlapPoint` on a collider before it compares serials, even when that collider could not win.

For the sweep I want a cheap test ahead of the expensive one. A child shape's tight box, grown by the circle's radius, contains every centre position at which the circle can touch the shape. Clipping the path against that grown box tells whether the centre ever enters it, and at which fraction. If it never does, no shape cast is needed. If it does, the entry fraction is a lower bound for the real hit. That takes a few divisions per child.

With that bound I can sort the candidates by entry and stop at the first one whose entry lies beyond the best hit, since everything after it in the order enters later still. I take the boxes from `ComputeAABB` with the body's present transform, because the boxes in Box2D's tree are larger than the shapes, as the comment on `visitAabb` says, and would reject less.

An alternative is to cut the path into sections and query Box2D for each. That would also shrink the walk through the tree, but fixtures that span two sections would need to be remembered, and the visit order would no longer be the one used today. Another is to shorten the sweep with a ray cast from the centre. That bound fails when the ray hits a collider which the circle already overlaps at its start, because the shape cast reports no hit for that collider. The single query with a clipped path has neither problem, so I accept that the tree walk still covers the whole box.

Take a circle of radius 1 swept from (0, 0) along (1, 1) for a distance of 100. The path ends near (70.7, 70.7), so the query box runs from (-1, -1) to about (71.7, 71.7). A unit square from (60, 0) to (61, 1) lies in that box and gets a shape cast today. With the clipping, the centre is within reach in x from fraction 0.834 on, but has left the reach in y by 0.029. The two ranges do not meet, and the square is dropped without a cast.

Now put one unit square at (10, 10) and another at (40, 40) on the same path. Today both are cast. Under the new order the first has an entry near 0.127 and its cast gives a hit near fraction 0.131, at a distance of about 13.1. The second has an entry near 0.551, which lies beyond the hit, so the loop ends there. The reported collider and the fraction are the same as today.

Rounding is the risk here, because a bound that comes out slightly too high would lose a real hit. Box2D's shape cast also stops within a small tolerance of contact instead of exactly at it. So the grown box gets a margin of 0.05 on top of the radius, and the early stop needs the entry to exceed the best fraction by more than 0.00001. Both only let a few extra casts through. When the path does not move along an axis, a division by zero has to be avoided, so that case simply asks whether the centre lies between the two bounds.

Sorting must not disturb ties. Between two colliders `better` already decides by fraction and then by serial, whatever the order. Within one collider, two pieces hit at the same fraction, for example at a seam, can give different points and normals, and today the piece visited first wins. I therefore store each candidate's place in the visit and let the lower place win in exactly that case.

The repeated reports are best handled in `AabbVisitor`, where every box query benefits. It remembers a fixture only when its shape has more than one child, so ordinary fixtures cost no set insertion. The first report is kept, so the relative order of fixtures stays the same. `overlapCircleAll` still needs its sort and its removal of repeats, because one collider may own several fixtures.

For the overlap queries, a small holder of the lowest serial answers whether a collider could still win before its shape is tested. Suppose a circle touches colliders of serial 3, 7 and 9 and Box2D visits them in that order. Today all three are tested and sorted to return 3; with the holder only 3 is tested. In the opposite visit order all three are still tested, so the gain varies while the answer does not. `overlapCircle` now needs its own `finiteQuery` check, which gives the same log line and the same null as before. The circle test itself moves into one helper that `overlapCircle` and `overlapCircleAll` share, so the two cannot drift apart.

A test should pin down equality of results above all: many circle casts over scattered boxes and circles, compared with a plain shape cast of every shape, for collider, fraction, point and normal. It should include axis-aligned paths, where one component is zero, a path that passes close to a corner without touching it, and two colliders at an equal distance, where the lower serial must win. For the overlaps, `overlapCircle` should equal the front of `overlapCircleAll`, or null when that is empty. The callers need no change, since the signatures stay as they are.

@@ -3,7 +3,8 @@
  * transforms into bodies, simulates, writes bodies back into transforms and then lets the recorder
  * deliver its contacts. The queries get fixtures from Box2D, map each to its collider and filter
  * by layer and enabled state. Ties go to the lowest serial, so an answer does not depend on the
- * order in which Box2D visits fixtures.
+ * order in which Box2D visits fixtures. The exact shape tests are the costly part of a query, so
+ * one is skipped where a box or a serial already shows that it cannot change the answer.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -21,6 +22,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,18 +33,27 @@
 
 constexpr float MaxQueryDistance = 100000.0f;
 constexpr float PointProbe = 0.0001f;
+// Added to the radius where a sweep is held against a box. It is well above the tolerance within which
+// Box2D's shape cast calls two shapes touching.
+constexpr float SweepMargin = 0.05f;
+// How far beyond the best hit, as a fraction of the path, a box must be entered to be passed over.
+// Covers rounding on long paths.
+constexpr float EntrySlack = 0.00001f;
 
 template <class F>
 class AabbVisitor : public b2QueryCallback {
 public:
     explicit AabbVisitor(F f) : f_(std::move(f)) {}
     bool ReportFixture(b2Fixture* fixture) override {
+        // Box2D reports a fixture once for each child shape in the box; only the first report counts.
+        if (fixture->GetShape()->GetChildCount() > 1 && !seen_.insert(fixture).second) return true;
         f_(*fixture);
         return true;
     }
 
 private:
     F f_;
+    std::unordered_set<const b2Fixture*> seen_;
 };
 
 // The boxes in Box2D's tree are larger than the shapes, so a visited fixture is only a candidate
@@ -63,6 +77,95 @@
         }
     return true;
 }
+
+// Keeps the collider of the lowest serial. With serial 3 kept, wants() turns serial 7 away, so the
+// caller need not test its shape.
+class LowestSerial {
+public:
+    bool wants(const Collider2D& c) const { return !best_ || c.serial() < best_->serial(); }
+    void take(Collider2D& c) { best_ = &c; }
+    Collider2D* get() const { return best_; }
+
+private:
+    Collider2D* best_ = nullptr;
+};
+
+// A circle at rest, tested against the exact shapes of fixtures.
+class CircleProbe {
+public:
+    CircleProbe(Vector2 center, float radius) {
+        circle_.m_radius = radius;
+        place_.Set(b2Vec2(center.x, center.y), 0);
+    }
+    bool touches(const b2Fixture& f) const {
+        const b2Shape* shape = f.GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child)
+            if (b2TestOverlap(shape, child, &circle_, 0, f.GetBody()->GetTransform(), place_)) return true;
+        return false;
+    }
+
+private:
+    b2CircleShape circle_;
+    b2Transform place_;
+};
+
+// A circle moved along a straight path. Places on the path are fractions of it, from 0 to 1.
+class CircleSweep {
+public:
+    CircleSweep(Vector2 origin, float radius, Vector2 path)
+        : origin_(origin), path_(path), reach_(radius + SweepMargin) {
+        circle_.m_radius = radius;
+    }
+
+    // Where the centre comes within reach of the box, or nothing when it never does. A shape in the
+    // box is not touched before that place.
+    std::optional<float> entry(const b2AABB& box) const {
+        float enter = 0, leave = 1;
+        if (!clip(origin_.x, path_.x, box.lowerBound.x - reach_, box.upperBound.x + reach_, enter, leave) ||
+            !clip(origin_.y, path_.y, box.lowerBound.y - reach_, box.upperBound.y + reach_, enter, leave))
+            return std::nullopt;
+        return enter;
+    }
+
+    // The exact test of one child shape; false when the circle does not run into it.
+    bool cast(const b2Fixture& f, int child, b2ShapeCastOutput& out) const {
+        b2ShapeCastInput in;
+        in.proxyA.Set(f.GetShape(), child);
+        in.transformA = f.GetBody()->GetTransform();
+        in.proxyB.Set(&circle_, 0);
+        in.transformB.Set(b2Vec2(origin_.x, origin_.y), 0);
+        // The fixture stands still as proxy A and the circle moves the full path as proxy B,
+        // so lambda is the part of the path covered before the touch.
+        in.translationB.Set(path_.x, path_.y);
+        return b2ShapeCast(&out, &in) && out.lambda <= 1;
+    }
+
+private:
+    // Narrows enter..leave to the part of the path between lo and hi on one axis: from 0 by 10, the
+    // bounds 2 and 5 leave 0.2 to 0.5.
+    static bool clip(float from, float path, float lo, float hi, float& enter, float& leave) {
+        if (path == 0) return from >= lo && from <= hi;
+        float first = (lo - from) / path, last = (hi - from) / path;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    }
+
+    Vector2 origin_;
+    Vector2 path_;
+    float reach_;
+    b2CircleShape circle_;
+};
+
+// A child shape that a sweep may touch, though not before `entry`.
+struct SweepCandidate {
+    b2Fixture* fixture;
+    Collider2D* collider;
+    int child;
+    size_t order; // its place in Box2D's visit; settles ties within one collider
+    float entry;
+};
 
 // With both at fraction 0.5, a collider of serial 3 replaces one of serial 7, and never the other
 // way round.
@@ -157,19 +260,17 @@
 // The point must be finite, which the callers check. Fixtures are tested first, then the colliders
 // that answer for their own interior are asked directly; the lowest serial of both passes wins.
 Collider2D* PhysicsWorld::insideAt(Vector2 point, int layerMask) const {
-    Collider2D* best = nullptr;
-    auto consider = [&](Collider2D* c) {
-        if (!best || c->serial() < best->serial()) best = c;
-    };
+    LowestSerial lowest;
     const b2Vec2 p(point.x, point.y);
     visitAabb(*world_, point - Vector2{PointProbe, PointProbe}, point + Vector2{PointProbe, PointProbe},
               [&](b2Fixture& f) {
                   Collider2D* c = colliderOf(f);
-                  if (c && accepts(*c, layerMask) && f.TestPoint(p)) consider(c);
+                  if (c && lowest.wants(*c) && accepts(*c, layerMask) && f.TestPoint(p)) lowest.take(*c);
               });
     for (Collider2D* c : colliders_)
-        if (c->answersInsideItself() && accepts(*c, layerMask) && c->overlapPoint(point)) consider(c);
-    return best;
+        if (lowest.wants(*c) && c->answersInsideItself() && accepts(*c, layerMask) && c->overlapPoint(point))
+            lowest.take(*c);
+    return lowest.get();
 }
 
 RaycastHit2D PhysicsWorld::raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) const {
@@ -225,28 +326,36 @@
     // The box covers the whole sweep: radius 1 from (0, 0) to (5, 0) gives (-1, -1) to (6, 1).
     const Vector2 lo{std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius};
     const Vector2 hi{std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius};
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    std::vector<b2Fixture*> candidates;
-    visitAabb(*world_, lo, hi, [&](b2Fixture& f) { candidates.push_back(&f); });
-    for (b2Fixture* f : candidates) {
-        Collider2D* c = colliderOf(*f);
-        if (!c || !accepts(*c, layerMask)) continue;
-        const b2Shape* shape = f->GetShape();
+    const CircleSweep sweep(origin, radius, end - origin);
+    // On a diagonal most of that box is far from the path, so each child shape's own box is held
+    // against the path before the shape becomes a candidate.
+    std::vector<SweepCandidate> candidates;
+    visitAabb(*world_, lo, hi, [&](b2Fixture& f) {
+        Collider2D* c = colliderOf(f);
+        if (!c || !accepts(*c, layerMask)) return;
+        const b2Shape* shape = f.GetShape();
         for (int child = 0; child < shape->GetChildCount(); ++child) {
-            b2ShapeCastInput in;
-            in.proxyA.Set(shape, child);
-            in.transformA = f->GetBody()->GetTransform();
-            in.proxyB.Set(&circle, 0);
-            in.transformB.Set(b2Vec2(origin.x, origin.y), 0);
-            // The fixture stands still as proxy A and the circle moves the full path as proxy B,
-            // so lambda is the part of the path covered before the touch.
-            in.translationB.Set(end.x - origin.x, end.y - origin.y);
-            b2ShapeCastOutput out;
-            if (!b2ShapeCast(&out, &in) || out.lambda > 1) continue;
-            if (better(out.lambda, *c, best))
-                best = {c, {out.point.x, out.point.y}, {out.normal.x, out.normal.y}, out.lambda * distance, out.lambda};
+            b2AABB box;
+            shape->ComputeAABB(&box, f.GetBody()->GetTransform(), child);
+            if (const auto entry = sweep.entry(box)) candidates.push_back({&f, c, child, candidates.size(), *entry});
         }
+    });
+    std::sort(candidates.begin(), candidates.end(), [](const SweepCandidate& a, const SweepCandidate& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+    });
+    size_t bestOrder = 0;
+    for (const SweepCandidate& k : candidates) {
+        // With a hit at 0.3, a box entered at 0.5 cannot hold a nearer one, nor can those after it.
+        if (best.collider && k.entry > best.fraction + EntrySlack) break;
+        b2ShapeCastOutput out;
+        if (!sweep.cast(*k.fixture, k.child, out)) continue;
+        // Two pieces of one collider touched at once may differ in point and normal: the piece that
+        // Box2D visited first is reported.
+        const bool earlierPiece =
+            k.collider == best.collider && out.lambda == best.fraction && k.order < bestOrder;
+        if (!better(out.lambda, *k.collider, best) && !earlierPiece) continue;
+        best = {k.collider, {out.point.x, out.point.y}, {out.normal.x, out.normal.y}, out.lambda * distance, out.lambda};
+        bestOrder = k.order;
     }
     return best;
 }
@@ -258,18 +367,10 @@
 std::vector<Collider2D*> PhysicsWorld::overlapCircleAll(Vector2 center, float radius, int layerMask) const {
     std::vector<Collider2D*> out;
     if (!finiteQuery({center.x, center.y, radius})) return out;
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    b2Transform xf;
-    xf.Set(b2Vec2(center.x, center.y), 0);
+    const CircleProbe probe(center, radius);
     visitAabb(*world_, center - Vector2{radius, radius}, center + Vector2{radius, radius}, [&](b2Fixture& f) {
         Collider2D* c = colliderOf(f);
-        if (!c || !accepts(*c, layerMask)) return;
-        for (int child = 0; child < f.GetShape()->GetChildCount(); ++child)
-            if (b2TestOverlap(f.GetShape(), child, &circle, 0, f.GetBody()->GetTransform(), xf)) {
-                out.push_back(c);
-                return;
-            }
+        if (c && accepts(*c, layerMask) && probe.touches(f)) out.push_back(c);
     });
     // Only the centre is asked here; a circle that touches a fixture was found by the pass above.
     for (Collider2D* c : colliders_)
@@ -282,9 +383,19 @@
 }
 
 Collider2D* PhysicsWorld::overlapCircle(Vector2 center, float radius, int layerMask) const {
-    auto all = overlapCircleAll(center, radius, layerMask);
-    // The front has the lowest serial, which need not be the collider nearest to the centre.
-    return all.empty() ? nullptr : all.front();
+    if (!finiteQuery({center.x, center.y, radius})) return nullptr;
+    // Gives the front of overlapCircleAll without building the list. It has the lowest serial, which
+    // need not be the collider nearest to the centre.
+    LowestSerial lowest;
+    const CircleProbe probe(center, radius);
+    visitAabb(*world_, center - Vector2{radius, radius}, center + Vector2{radius, radius}, [&](b2Fixture& f) {
+        Collider2D* c = colliderOf(f);
+        if (c && lowest.wants(*c) && accepts(*c, layerMask) && probe.touches(f)) lowest.take(*c);
+    });
+    for (Collider2D* c : colliders_)
+        if (lowest.wants(*c) && c->answersInsideItself() && accepts(*c, layerMask) && c->overlapPoint(center))
+            lowest.take(*c);
+    return lowest.get();
 }
 
 } // namespace platform
